The Tempo mode measurements in the LV2 timeline tests run on the mono build alone and in blocks of 512 frames. A stereo build that drifts from the host's bars, or a cycle that depends on the block size, goes unnoticed there. Please measure Tempo mode on both builds, reported per build as the other timeline tests are. Also check that the cycle is the same for other block sizes, that a relocation lands on the new position's phase, and that a stop and restart told by speed alone keep the place. The status port checks should include Tempo mode while playing, without any position sent, and with the time port unconnected.

The two Tempo mode tests are plain TEST cases. Each creates its own LilvBundle, makes every LilvEffect with kMono, and passes a single sine channel to run in blocks of 512 frames. They therefore say nothing about Tempo mode on the stereo build or at any other block size. The Lv2Timeline suite is already instantiated over kMono and kStereo, so the two groups of tests in this file are uneven.

The opening comment shows the same gap. It says that Song mode repeats bit for bit whatever the blocks, while for Tempo mode it promises only the cycle's length at the host's tempo and meter. It also says that a jump lands on the new position's phase without naming a mode. None of the Tempo tests I am changing contains a jump: one starts at bar 0 and plays on, and the other changes the tempo where the song already stands.

These omissions matter because Tempo mode probably depends on different transport fields than Song mode does: bar, beat, meter and tempo rather than the frame. A mistake in carrying the beat position from one run to the next could leave a frame-based check untouched. The measured cycle is what a listener hears, so that is where I want such a mistake to show.

The first step is to run the Tempo tests per build. I derive Lv2TempoMode from Lv2Timeline, which provides the bundle and the parameter, and turn both tests into TEST_P. The local LilvBundle objects then go away, because the fixture holds one. A loop over the two builds inside each test would also work, but a failure would then name the build only through a trace, and one report would cover both builds.

Deriving the fixture calls for a second instantiation with the same Mono and Stereo names. The existing instantiation builds those names in an inline lambda. I move that expression into a small function, buildName, and pass it to both instantiations, so the Lv2Timeline names stay as they are. The Tempo tests do get new full names with the Builds prefix and a build suffix. Any test filter that spells out the old names has to be checked for that.

The input has to follow the build as well. A braced list with one sineInput gives exactly one channel, which suits the mono build only. LilvEffect reports its channel count through inputs(), and run expects one vector per input, so a helper, sineChannels, repeats the sine that many times. On the mono build it yields the same single channel as before, and the measurement there does not change.

For the new cases I add barTrack, which renders one rising bar per cycle under a given timeline and answers the settled cycle track. It uses runPattern, because that takes a repeating list of block sizes, and a list holding only 512 covers the ordinary case. A second helper, fitAfter, fits the cycle only from two frames past a transport change and its latency. This keeps windows that straddle the change out of the fit, with the same margin that the tempo change test uses.

For block sizes I compare runs of 64, runs of 4096, and the repeating pattern 1, 700, 2048, 333 with a 512-frame render. A bit-for-bit comparison, as Song mode has, would be stricter. However, beat positions are probably computed from fractional tempo arithmetic, and nothing I know of promises identical rounding there. Requiring a period of 2 seconds within 0.004 and a phase within 0.05 of a cycle pins the audible behaviour without inventing a guarantee.

The jump case needs a target that cannot agree by accident. At 120 BPM in 4/4 a bar lasts 2 seconds, so 3 seconds into the render the song stands at bar 1, beat 2, which is half a cycle in. The jump goes to song second 20, which is 40 beats, or the start of bar 10. A render that ignored the new position would be half a cycle off, the largest distance a phase can have.

With those values the jumped render at 6.5 seconds has to match, within 0.05 of a cycle, a render that started at second 20 and is read at 3.5 seconds. It also has to stand more than 0.45 of a cycle away from a render that played on without the jump. The second comparison matters because the first alone would also pass if the phase ignored the position and both renders happened to agree. The present Tempo tests perform neither comparison.

Hosts may also send an object that holds only the speed. The new case plays from 0, repeats speed 1 at 1.5 seconds, sends speed 0 at 3 seconds and speed 1 at 4 seconds. The reference sends whole positions instead, with the song at second 3 both at the stop and at the restart. After the restart the two cycles have to agree in phase, and both have to last 2 seconds. I make no claim about the sound while the transport is stopped, since that is a separate question.

The status table already expects 2 for Tempo stopped and 3 for Tempo without urid:map, while near them only Song has the row with no position sent. I add Tempo playing, which expects 1 for Following, and Tempo with an empty timeline, which expects 3. I also add Tempo with connectTime false, which expects 3 because the transport cannot arrive. These rows go through the loop that is already there, so its check stays untouched.

The existing tolerances stay the same, including the narrow one for the step at the tempo change, and they now apply to the stereo build too. I measure the first output only. A fixed phase offset between the channels, if the stereo build has one, would move neither the period nor the comparison of two renders of the same build. The stereo build probably processes each channel as the mono build does, so I expect the same limits to hold.

The cost is a longer test run, since the Tempo renders double and the new cases add several renders of 7 to 10 seconds of audio. I avoid a pattern made only of one-frame blocks for that reason, and the irregular pattern still includes a block of one frame. Finally, the opening comment has to say that Tempo mode's cycle holds on both builds and for any blocks, and that the jump is checked in both modes.

@@ -2,7 +2,8 @@
 // sent on the time port as time:Position objects, as LV2 hosts send it
 // (only when it changes). Song mode repeats bit for bit whatever the blocks
 // and whatever ran before; Tempo mode's cycle, measured from the output's
-// pitch, lasts the musical length at the host's tempo and meter; a jump
+// pitch, lasts the musical length at the host's tempo and meter, on both
+// builds and whatever the blocks; in Song and in Tempo mode a jump
 // lands on the new position's phase; without a position the effect runs free.
 #include <gtest/gtest.h>
 
@@ -259,6 +260,9 @@
       {"Tempo, stopped", kTempo, {}, {{0, transport(0, false)}}, 2},
       {"Song, no position sent", kSong, {}, {}, 3},
       {"Tempo, no urid:map", kTempo, {false, true}, {{0, transport(0, true)}}, 3},
+      {"Tempo, playing", kTempo, {}, {{0, transport(0, true)}}, 1},
+      {"Tempo, no position sent", kTempo, {}, {}, 3},
+      {"Tempo, time port unconnected", kTempo, {true, false}, {{0, transport(0, true)}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,10 +275,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, Lv2Timeline, ::testing::Values(kMono, kStereo),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.index == 0 ? "Mono" : "Stereo");
-                         });
+// The build's name in a test's, for suites over kMono and kStereo in that order.
+std::string buildName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.index == 0 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Lv2Timeline, ::testing::Values(kMono, kStereo), buildName);
 
 // Tempo mode, measured from the output: a sine in, two grooves over 24
 // semitones, so the loudest groove's pitch draws one sawtooth tooth per cycle.
@@ -305,17 +311,45 @@
   return effect;
 }
 
-TEST(Lv2TempoMode, TheCycleLastsTheMusicalLengthAtTheHostsTempo) {
-  LilvBundle bundle;
+// The same sine on each of `inputs` inputs.
+Channels sineChannels(int32_t inputs, double seconds) { return Channels(size_t(inputs), sineInput(seconds)); }
+
+// The cycle's track through a Tempo render of `seconds` under `timeline`,
+// one rising bar a cycle, run in the repeating pattern of `blocks`.
+std::vector<CyclePoint> barTrack(LilvBundle& bundle, const char* uri, std::vector<TimedHostTime> timeline,
+                                 double seconds, const std::vector<uint32_t>& blocks = {512}) {
+  LilvEffect effect(bundle, uri, kRate);
+  tempoGrooves(effect, 21);
+  effect.setTimeline(std::move(timeline));
+  const Channels out = effect.runPattern(sineChannels(effect.inputs(), seconds), blocks);
+  return settled(cycleTrack(trackPitch(out[0], kRate, 300.0, 4000.0), 12.0));
+}
+
+// The cycle fitted from a change of the transport at `seconds` on, two
+// frames clear of where the output shows it.
+CycleFit fitAfter(const std::vector<CyclePoint>& track, double seconds) {
+  const double clear = seconds + kLatency + 2.0 * 1024.0 / kRate;
+  std::vector<CyclePoint> after;
+  for (const CyclePoint& p : track) {
+    if (p.seconds > clear) after.push_back(p);
+  }
+  return fitCycle(after);
+}
+
+class Lv2TempoMode : public Lv2Timeline {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, Lv2TempoMode, ::testing::Values(kMono, kStereo), buildName);
+
+TEST_P(Lv2TempoMode, TheCycleLastsTheMusicalLengthAtTheHostsTempo) {
   for (const TempoCase& c : kTempoCases) {
     SCOPED_TRACE(c.name);
-    LilvEffect effect(bundle, kMono, kRate);
+    LilvEffect effect(bundle, GetParam(), kRate);
     tempoGrooves(effect, c.cycleLength);
     HostTime start;
     start.frame = 0, start.speed = 1, start.bar = 0, start.barBeat = 0;
     start.beatsPerBar = c.beatsPerBar, start.beatUnit = c.beatUnit, start.beatsPerMinute = c.beatsPerMinute;
     effect.setTimeline({{0, start}});
-    const auto out = effect.run({sineInput(std::max(4.5 * c.period, 3.0) + kLatency)}, 512);
+    const auto out = effect.run(sineChannels(effect.inputs(), std::max(4.5 * c.period, 3.0) + kLatency), 512);
     const CycleFit fit = fitCycle(settled(cycleTrack(trackPitch(out[0], kRate, 300.0, 4000.0), 12.0)));
     EXPECT_NEAR(fit.cyclesPerSecond * c.period, c.direction, 0.002);
     EXPECT_NEAR(fit.period, c.period, 0.002 * c.period);
@@ -326,9 +360,8 @@
 
 // 120 BPM for three bars, then 90: the cycle turns at the new rate from
 // the change on, without a step.
-TEST(Lv2TempoMode, ATempoChangeIsFollowedWithinAFrame) {
-  LilvBundle bundle;
-  LilvEffect effect(bundle, kMono, kRate);
+TEST_P(Lv2TempoMode, ATempoChangeIsFollowedWithinAFrame) {
+  LilvEffect effect(bundle, GetParam(), kRate);
   tempoGrooves(effect, 21);
   HostTime start;
   start.frame = 0, start.speed = 1, start.bar = 0, start.barBeat = 0;
@@ -336,7 +369,7 @@
   HostTime slower = start;
   slower.frame = 6 * kRate, slower.bar = 3, slower.beatsPerMinute = 90;
   effect.setTimeline({{0, start}, {uint64_t(6 * kRate), slower}});
-  const auto out = effect.run({sineInput(14.5)}, 512);
+  const auto out = effect.run(sineChannels(effect.inputs(), 14.5), 512);
   const auto cycles = settled(cycleTrack(trackPitch(out[0], kRate, 300.0, 4000.0), 12.0));
   // Each side of the change (the output is the input a latency later), a
   // frame's width clear of it.
@@ -354,5 +387,53 @@
   EXPECT_LT(phaseDistance(first.cyclesAt(change), second.cyclesAt(change)), frame * second.cyclesPerSecond);
 }
 
+// However the host cuts its runs, the cycle keeps its length and its place.
+TEST_P(Lv2TempoMode, TheCycleIsTheSameWhateverTheBlocks) {
+  const std::vector<TimedHostTime> timeline = {{0, transport(0, true)}};
+  const CycleFit expected = fitCycle(barTrack(bundle, GetParam(), timeline, 9.0));
+  EXPECT_NEAR(expected.period, 2.0, 0.004);
+  const std::vector<std::vector<uint32_t>> patterns = {{64}, {4096}, {1, 700, 2048, 333}};
+  for (const auto& blocks : patterns) {
+    SCOPED_TRACE(blocks.size() == 1 ? std::to_string(blocks[0]) : std::string("irregular"));
+    const CycleFit fit = fitCycle(barTrack(bundle, GetParam(), timeline, 9.0, blocks));
+    EXPECT_NEAR(fit.cyclesPerSecond * 2.0, 1.0, 0.002);
+    EXPECT_NEAR(fit.period, 2.0, 0.004);
+    EXPECT_LT(fit.worstResidual, 0.1);
+    EXPECT_LT(phaseDistance(fit.cyclesAt(5.0), expected.cyclesAt(5.0)), 0.05);
+  }
+}
+
+// At 120 BPM in 4/4 the render stands at bar 1, beat 2 when it jumps to the
+// start of bar 10: half a cycle from where it would have played on.
+TEST_P(Lv2TempoMode, AJumpLandsOnTheNewPositionsPhase) {
+  constexpr double kJump = 3.0, kTarget = 20.0;  // seconds of the render, and of the song
+  const TimedHostTime start = {0, transport(0, true)};
+  const TimedHostTime jump = {uint64_t(kJump * kRate), transport(kTarget * kRate, true)};
+  const CycleFit jumped = fitAfter(barTrack(bundle, GetParam(), {start, jump}, 10.0), kJump);
+  const CycleFit playedOn = fitAfter(barTrack(bundle, GetParam(), {start}, 10.0), kJump);
+  const CycleFit started = fitCycle(barTrack(bundle, GetParam(), {{0, transport(kTarget * kRate, true)}}, 7.0));
+  EXPECT_NEAR(jumped.period, 2.0, 0.005);
+  EXPECT_LT(phaseDistance(jumped.cyclesAt(kJump + 3.5), started.cyclesAt(3.5)), 0.05);
+  EXPECT_GT(phaseDistance(jumped.cyclesAt(kJump + 3.5), playedOn.cyclesAt(kJump + 3.5)), 0.45);
+}
+
+// Stopped and started again by objects with the speed alone, the cycle goes
+// on from the place that whole positions would have told.
+TEST_P(Lv2TempoMode, ObjectsWithTheSpeedAloneKeepThePlace) {
+  HostTime playing, stopped;
+  playing.speed = 1.0;
+  stopped.speed = 0.0;
+  // Playing for 3 s, stopped for 1 s.
+  const std::vector<TimedHostTime> partial = {
+      {0, transport(0, true)}, {72000, playing}, {144000, stopped}, {192000, playing}};
+  const std::vector<TimedHostTime> whole = {
+      {0, transport(0, true)}, {144000, transport(144000, false)}, {192000, transport(144000, true)}};
+  const CycleFit told = fitAfter(barTrack(bundle, GetParam(), partial, 10.0), 4.0);
+  const CycleFit expected = fitAfter(barTrack(bundle, GetParam(), whole, 10.0), 4.0);
+  EXPECT_NEAR(told.period, 2.0, 0.005);
+  EXPECT_NEAR(expected.period, 2.0, 0.005);
+  EXPECT_LT(phaseDistance(told.cyclesAt(7.0), expected.cyclesAt(7.0)), 0.05);
+}
+
 }  // namespace
 }  // namespace gyrelle::testing
